The S3M pitch tests compare samples of different middle-C rates only by calling noteToPeriod directly. No played song switches a channel between two instruments, so a channel that kept the previous sample's rate or volume would go unnoticed. The S21 song has a single sample, so it cannot show that the retune leaves other samples alone.

Please cover an instrument change in a played song, including a following note without an instrument. Also check that S21 spares a second sample, and that the octave above C-4 is right for the 16726 Hz and 10000 Hz samples.

The direct checks point ch.sample at one sample after another and ask noteToPeriod for C-4. That establishes that the 16726 Hz sample gives 856 and the 10000 Hz sample gives 1432, but only because the test assigns the sample pointer itself. In a song, the pointer has to change because a cell names another instrument. The checks around those lines say nothing about that step, and it is the step a listener would hear go wrong.

The S21 song has a similar blind spot. It builds one sample, retunes it on row 0 and then checks that a plain C-4 on channel 1 also gets period 1803. With a single sample in the song, that result would look the same if the command retuned every sample. A second sample at the default 8363 Hz separates the two cases: its C-4 must still be 1712, while the first sample's C-4 stays at 1803.

For the instrument change I want a short song on one channel, played row by row. Row 0 plays C-4 with instrument 1, and row 1 plays the same C-4 with instrument 2, which has rate 16726 and volume 48. Since the note is identical, any difference in the period can come only from the sample. If the channel kept the old rate, row 1 would still show 1712 and 12427. With the right rate it shows period 856 and step 24855. The channel volume moves from 64 to 48 on the same row, which shows that the sample's own volume comes along with its rate.

Row 2 plays C-5 without an instrument number, so the channel has to go on using instrument 2. The expected period is 428, half of 856. Had the channel fallen back to instrument 1, the period would be 856, so the check can tell the two apart. Row 3 then returns to instrument 1 with F-4 and expects period 1280, step 16622 and volume 64, so the change is tested in both directions.

The step values need some care because they are cut to whole numbers. The exact step at period 1712 is about 12427.7, so at 856 it is about 24855.4 and at 428 about 49710.9. The stored values are therefore 12427, 24855 and 49710, and 24855 is one more than twice 12427. I want a comment to say so, because a reader who doubles the first number would otherwise suspect a mistake in the test.

The direct checks should gain an octave case for each of the two other rates, since there the octave shift is tried only at 8363 Hz, with B-5. At 16726 Hz, C-5 is 1712 x 16 >> 6, which is exactly 428. At 10000 Hz the scaled value 45815 is shifted by 6 instead of 5, which gives 715 with bit 5 set, so the period rounds up to 716. That second case is the more useful one, because plain truncation would give 715.

I considered stretching the S21 song to cover the instrument change as well, but then a failure could come from either the retune or the sample switch. A separate song keeps the causes apart. The S21 song only needs a second sample and one more row, on which channel 0 plays instrument 1 and channel 1 plays instrument 2. Channel 1 has just played the retuned sample, so its return to 1712 and step 12427 also shows that the retune does not stick to the channel. Reading the second sample's middleCRate directly confirms that it is still 8363.

I am leaving out an instrument number on its own that names a different sample. What a sounding voice should do in that case depends on rules in the player that these numbers do not settle, and it is not a question of note pitch. Everything I expect follows from the period arithmetic already written in the comments and from the steps already checked, so the player itself should need no change.

@@ -33,9 +33,12 @@
     EXPECT_EQ(player->noteToPeriod(ch, 0x50B), 454);  // B-5: 907 x 32 >> 6 = 453.5, rounded up
     ch.sample = player->sample(1);
     EXPECT_EQ(player->noteToPeriod(ch, 0x400), 856); // twice the rate, half the period
+    EXPECT_EQ(player->noteToPeriod(ch, 0x500), 428); // C-5: 1712 x 16 >> 6
     ch.sample = player->sample(2);
     // 1712 x 267616 / 10000 = 45815, >> 5 = 1431 with bit 4 set: 1432.
     EXPECT_EQ(player->noteToPeriod(ch, 0x400), 1432);
+    // An octave up shifts the same 45815 by 6: 715 with bit 5 set: 716.
+    EXPECT_EQ(player->noteToPeriod(ch, 0x500), 716);
     // Without a sample there is no rate to scale by, and the period is 0.
     ch.sample = nullptr;
     EXPECT_EQ(player->noteToPeriod(ch, 0x400), 0);
@@ -82,12 +85,44 @@
     EXPECT_EQ(mixer.voices[0].starts, 2u);
 }
 
+TEST(S3mNotePeriod, InstrumentChangeBringsTheNewSamplesRateAndVolume) {
+    RecordingMixer mixer;
+    auto player = playS3m(S3mBuilder()
+                              .sample(loopedSample(64))
+                              .sample(loopedSample(64, 48, 16726))
+                              .cell(0, 0, 0, s3mNote(4, 0, 1))
+                              .cell(0, 1, 0, s3mNote(4, 0, 2))
+                              .cell(0, 2, 0, s3mNote(5, 0))
+                              .cell(0, 3, 0, s3mNote(4, 5, 1))
+                              .build(),
+                          mixer);
+    playRow(*player);
+    EXPECT_EQ(player->channel(0).period, 1712);
+    EXPECT_EQ(mixer.voices[0].step, 12427u);
+    EXPECT_EQ(player->channel(0).volume, 64);
+    playRow(*player); // the same C-4 from the sample of twice the rate
+    EXPECT_EQ(player->channel(0).period, 856);
+    // Steps are cut to whole numbers: 12427.7 at period 1712, 24855.4 at 856.
+    EXPECT_EQ(mixer.voices[0].step, 24855u);
+    EXPECT_EQ(player->channel(0).volume, 48);
+    playRow(*player); // C-5 without instrument goes on with instrument 2
+    EXPECT_EQ(player->channel(0).period, 428);
+    EXPECT_EQ(mixer.voices[0].step, 49710u);
+    playRow(*player); // F-4, back on instrument 1
+    EXPECT_EQ(player->channel(0).period, 1280);
+    EXPECT_EQ(mixer.voices[0].step, 16622u);
+    EXPECT_EQ(player->channel(0).volume, 64);
+}
+
 TEST(S3mNotePeriod, S2RetunesTheSampleForEveryLaterNote) {
     RecordingMixer mixer;
     auto player = playS3m(S3mBuilder()
                               .sample(loopedSample(64))
+                              .sample(loopedSample(64))
                               .cell(0, 0, 0, s3mNote(4, 0, 1, 'S', 0x21))
                               .cell(0, 1, 1, s3mNote(4, 0, 1))
+                              .cell(0, 2, 0, s3mNote(4, 0, 1))
+                              .cell(0, 2, 1, s3mNote(4, 0, 2))
                               .build(),
                           mixer);
     playRow(*player);
@@ -102,6 +137,12 @@
     EXPECT_EQ(mixer.voices[0].step, 11800u);
     playRow(*player);
     EXPECT_EQ(player->channel(1).period, 1803);
+    // The other sample keeps its rate, also on the channel that just played the retuned one.
+    playRow(*player);
+    EXPECT_EQ(s3m.samples[1].middleCRate, 8363u);
+    EXPECT_EQ(player->channel(0).period, 1803);
+    EXPECT_EQ(player->channel(1).period, 1712);
+    EXPECT_EQ(mixer.voices[1].step, 12427u);
 }
 
 TEST(S3mNotePeriod, DisabledChannelIsReadButSilent) {
